The character mover spells out the same rules in several places. Its three Bullet query callbacks each carry their own copy of the collision filter, the projection of leftover motion onto a surface is written out twice, and the depth of the ground probe is computed separately for moving and for resting. The part of a move that brings the capsule back down is also a deeply nested block inside an already long function. Each of these rules should be stated once and the descent should be readable by itself. Positions, flags, grounding and resting must come out exactly as they do today.

The three callback structs, SweepCallback, PenetrationCallback and GroundRay, each declare self and mask, store them in their constructors, and override needsCollision with the same body: a cast of proxy->m_clientObject passed to blocks together with those two members. Only their Bullet base classes and what they do with a result differ. Whoever changes how a character filters colliders has to find three identical overrides. A missed one would let the sweep, the overlap test and the ground ray disagree about what is solid.

The second repetition is the projection onto a surface. slide computes the leftover motion and then subtracts n * glm::dot(rest, n). The steep branch of the attempt lambda does the same with h.normal, on a straight-down leftover. The two are the same operation, but a reader has to compare the expressions to see it.

The third repetition matters most, because the two copies have to agree. The move computes probe as 2 * m.skin and extends its downward sweep by it. Later, the room handed to rest_character uses a local called below, which adds 2 * m.skin to the step height. The comment there says that the room covers the ground probe's reach, yet nothing connects the two numbers. PhysicsWorld keeps a character resting until a solid collider enters, leaves or moves through that room. If somebody deepened the probe in one place only, the room could stop covering what the move looks at.

Then there is the shape of the lambda. Its last part sweeps down and nests its decisions: hit or no hit, walkable or not, within snapping distance or not, and finally grounded or not. The steep case sits in an else far below the condition that selects it. The struct Outcome, which says what one try produces, is declared inside the function too, so no code outside it can take one.

For the filter I want a small template, Blocking, that derives from whichever Bullet callback it is given, holds self and mask, and overrides needsCollision once. Its constructor takes the object and the mask first and forwards any other arguments to the Bullet base. ContactResultCallback then gets none, while the convex and ray callbacks get their from and to. The derived structs keep their own constructor signatures, so the code that creates them does not change.

A macro for the override or a free helper function would be weaker. A helper would shorten each body, but the three overrides and the three pairs of members would remain. A common non-template base is not enough by itself either, because needsCollision has to override the virtual function of three unrelated Bullet classes. A template over the base class fits that situation directly.

SweepCallback's own addSingleResult compares against direction and reads m_closestHitFraction, and it is inherited through one more level after the change. That is safe because SweepCallback is not itself a template: it derives from a concrete Blocking specialisation, so the Bullet members are found by ordinary lookup. PenetrationCallback still uses self when it decides which way the normal points, and self is simply inherited now.

The projection becomes a function, along(v, n), that returns v - n * glm::dot(v, n). This is the arithmetic both places already perform, with the same operands in the same order, so I expect no shift in results. In slide, n may have been flattened into an upright wall by then, and the flattened n is what I pass. The steep descent keeps passing h.normal, the real surface normal.

The descent moves into a Mover method, descend, which receives the Outcome along with lifted, down and snap. It computes drop as lifted + down itself, since the steep case needs lifted separately to decide climbed_steep. The choice of snap stays in the lambda, because it depends on grounded_ and step_offset, which belong to the body and not to the mover. I also leave snap without a clamp: step_offset is used raw there today, and clamping it would be a behaviour change.

Inside descend I use early returns. With no hit, the capsule drops by drop and the method ends. If walkable_at refuses the surface, the steep case runs and ends. What remains is the walkable case, at a single level of nesting. The order of the calls stays the same: one downward sweep, then walkable_at, then at most one slide. Flags still accumulate in Mover::flags, and the lambda copies them into the outcome afterwards, so anything noted by the sideways slide survives. Outcome moves out of the function with the same fields in the same order, which keeps its brace initialisation valid.

Here is a walk on flat ground with skin 0.03, step_offset 0.3, a full lift of 0.3 and a downward push of 0.01. Today drop is 0.31, snap is 0.3 and probe is 0.06, so the sweep reaches 0.67. If the surface is met at a distance of 0.33, gap is 0.30, which is within drop + snap. The capsule therefore comes down 0.30 and is grounded with kBelow set. In descend the same inputs give the same 0.67 reach, the same gap and the same result.

For a steep surface, take lifted 0.3, down 0, a hit at 0.13 and a normal of (0.8, 0.6, 0) that walkable_at rejects. Now gap is 0.10, climbed_steep becomes true, fall is 0.10 and the leftover is (0, -0.2, 0). Its dot product with the normal is -0.12, so the projected motion is (0.096, -0.128, 0), and kSides is set because 0.10 is below 0.36. The new code passes that vector from along straight to slide, still only when drop exceeds fall, and reaches the same flags.

The probe depth becomes Mover::probe(), which returns 2 * skin. Both the descent and the resting room call it. The mover's own skin is what both places read today, so the room keeps its size. From then on, a change to the depth of the probe reaches the resting room as well.

All of these helpers live in the anonymous namespace, so tests have to go through CharacterBody::move. The cases worth pinning are walking on level ground, stepping onto a ledge below step_offset, following ground that falls away, and meeting a slope above slope_limit, each with position, grounded() and collision_flags() compared. A body that settles should also report resting() on the next move that asks it to stay, and should stop doing so when a solid collider moves in beneath it. These should hold before and after the change alike, since its aim is to leave every outcome as it is.

@@ -27,17 +27,25 @@
     return (static_cast<uint32_t>(o->getUserIndex()) & mask) != 0;
 }
 
+// A Bullet query callback (`Base`, made from `args`) that meets only what blocks the
+// character `self`, which collides with the layers in `mask`.
+template <typename Base>
+struct Blocking : Base {
+    const btCollisionObject* self;
+    uint32_t mask;
+    template <typename... Args>
+    Blocking(const btCollisionObject* s, uint32_t m, const Args&... args) : Base(args...), self(s), mask(m) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, mask);
+    }
+};
+
 // The nearest blocking surface the capsule meets on its way, ignoring surfaces it moves
 // away from (those it rests against).
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    const btCollisionObject* self;
-    uint32_t mask;
+struct SweepCallback : Blocking<btCollisionWorld::ClosestConvexResultCallback> {
     btVector3 direction;
     SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* s, uint32_t m)
-        : ClosestConvexResultCallback(from, to), self(s), mask(m), direction((to - from).normalized()) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, mask);
-    }
+        : Blocking(s, m, from, to), direction((to - from).normalized()) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
         btVector3 n = normal_in_world ? r.m_hitNormalLocal
                                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -47,15 +55,10 @@
 };
 
 // The deepest overlap of the capsule with a blocking collider.
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* self;
-    uint32_t mask;
+struct PenetrationCallback : Blocking<btCollisionWorld::ContactResultCallback> {
     float depth = 0;
     btVector3 push{0, 0, 0};
-    PenetrationCallback(const btCollisionObject* s, uint32_t m) : self(s), mask(m) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, mask);
-    }
+    PenetrationCallback(const btCollisionObject* s, uint32_t m) : Blocking(s, m) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         const float d = -cp.getDistance();
@@ -68,14 +71,21 @@
 };
 
 // The surface straight below a point.
-struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
-    const btCollisionObject* self;
-    uint32_t mask;
+struct GroundRay : Blocking<btCollisionWorld::ClosestRayResultCallback> {
     GroundRay(const btVector3& from, const btVector3& to, const btCollisionObject* s, uint32_t m)
-        : ClosestRayResultCallback(from, to), self(s), mask(m) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, mask);
-    }
+        : Blocking(s, m, from, to) {}
+};
+
+// The part of `v` that runs along a surface with normal `n`.
+glm::vec3 along(glm::vec3 v, glm::vec3 n) { return v - n * glm::dot(v, n); }
+
+// Where one try at a move leaves the capsule, and what it touched.
+struct Outcome {
+    glm::vec3 pos;
+    uint8_t flags;
+    bool grounded;
+    glm::vec3 ground;    // the normal of the ground it stands on (up when not grounded)
+    bool climbed_steep;  // the step put it onto a slope too steep to stand on
 };
 
 struct Hit {
@@ -180,8 +190,7 @@
             const float facing = std::max(-glm::dot(dir, n), 0.05f);
             const float travel = std::max(0.0f, h.distance - std::min(skin / facing, h.distance));
             pos += dir * travel;
-            glm::vec3 rest = dir * (length - travel);
-            rest -= n * glm::dot(rest, n);
+            glm::vec3 rest = along(dir * (length - travel), n);
             if (have_first && glm::dot(rest, first_normal) < 0) {
                 // Into the first surface again: along the crease of the two, or stop in a corner.
                 glm::vec3 crease = glm::cross(first_normal, n);
@@ -194,6 +203,42 @@
             have_first = true;
             motion = rest;
         }
+    }
+
+    // How much further than it may come down the capsule looks for ground.
+    float probe() const { return 2 * skin; }
+
+    // Brings the capsule down by the step it was `lifted` and by the move's own `down`, and by
+    // up to `snap` more to stay on ground that falls away. It comes to stand on walkable
+    // ground and slides down anything steeper.
+    void descend(Outcome& o, float lifted, float down, float snap) {
+        const float drop = lifted + down;
+        const Hit h = sweep(o.pos, glm::vec3(0, -(drop + snap + probe()), 0));
+        if (!h.hit) {
+            o.pos.y -= drop;
+            return;
+        }
+        const float gap = h.distance - skin;
+        glm::vec3 ground;
+        if (!walkable_at(h, o.pos - glm::vec3(0, h.distance, 0), ground)) {
+            // Too steep to stand on: slide down it.
+            o.climbed_steep = lifted > 0 && gap < lifted;
+            const float fall = std::clamp(gap, 0.0f, drop);
+            o.pos.y -= fall;
+            if (drop > fall) slide(o.pos, along(glm::vec3(0, -(drop - fall), 0), h.normal), false);
+            if (gap <= drop + probe()) flags |= CharacterBody::kSides;
+            return;
+        }
+        if (gap <= drop + snap) {
+            o.pos.y -= std::max(gap, -skin);
+            o.grounded = true;
+        } else {
+            o.pos.y -= drop;
+            o.grounded = gap - drop <= probe();
+        }
+        if (!o.grounded) return;
+        flags |= CharacterBody::kBelow;
+        o.ground = ground;
     }
 };
 
@@ -254,18 +299,10 @@
     const glm::vec3 horizontal(displacement.x, 0, displacement.z);
     const float up = std::max(0.0f, displacement.y);
     const float down = std::max(0.0f, -displacement.y);
-    const float probe = 2 * m.skin;
     const bool walking = grounded_ && glm::dot(horizontal, horizontal) > kTiny * kTiny;
 
     // One try: rise by the step (and any upward move), go across, then come down again by the
     // step (and any downward move, and a little more to stay on ground that falls away).
-    struct Outcome {
-        glm::vec3 pos;
-        uint8_t flags;
-        bool grounded;
-        glm::vec3 ground;
-        bool climbed_steep;
-    };
     auto attempt = [&](float step) {
         Outcome o{start, 0, false, glm::vec3(0, 1, 0), false};
         m.flags = 0;
@@ -280,39 +317,7 @@
         const float lifted = std::min(risen, step);
         m.slide(pos, horizontal, true);
 
-        const float drop = lifted + down;
-        const float snap = grounded_ && up == 0 ? step_offset : 0;
-        const Hit h = m.sweep(pos, glm::vec3(0, -(drop + snap + probe), 0));
-        if (!h.hit) {
-            pos.y -= drop;
-        } else {
-            const float gap = h.distance - m.skin;
-            glm::vec3 ground;
-            if (m.walkable_at(h, pos - glm::vec3(0, h.distance, 0), ground)) {
-                if (gap <= drop + snap) {
-                    pos.y -= std::max(gap, -m.skin);
-                    o.grounded = true;
-                } else {
-                    pos.y -= drop;
-                    o.grounded = gap - drop <= probe;
-                }
-                if (o.grounded) {
-                    m.flags |= kBelow;
-                    o.ground = ground;
-                }
-            } else {
-                // Too steep to stand on: slide down it.
-                o.climbed_steep = lifted > 0 && gap < lifted;
-                const float fall = std::clamp(gap, 0.0f, drop);
-                pos.y -= fall;
-                if (drop > fall) {
-                    glm::vec3 rest(0, -(drop - fall), 0);
-                    rest -= h.normal * glm::dot(rest, h.normal);
-                    m.slide(pos, rest, false);
-                }
-                if (gap <= drop + probe) m.flags |= kSides;
-            }
-        }
+        m.descend(o, lifted, down, grounded_ && up == 0 ? step_offset : 0);
         o.flags = m.flags;
         return o;
     };
@@ -336,7 +341,7 @@
         const float r = std::abs(radius), half = 0.5f * std::max(std::abs(height), 2 * r);
         const glm::vec3 centre = rest_.centre;
         const glm::vec3 room(r + kRestRoom, half + kRestRoom, r + kRestRoom);
-        const float below = std::max(0.0f, step_offset) + 2 * m.skin;
+        const float below = std::max(0.0f, step_offset) + m.probe();
         w->rest_character(*this, centre - room - glm::vec3(0, below, 0), centre + room);
     }
     return flags_;
